ReadPictures, ReadMusic and ReadScenes each open with their own copy of the same steps: drop the old table, read the count, allocate the rows, check for failure and store the count. The rule that separates an empty table from a failed one is therefore written three times, and the copies can drift apart. Keep that rule in one place, with the readers' results unchanged.

The three readers start with the same eight statements, and only the row type and the two members differ. Each one deletes its table, sets the pointer to null and the stored count to 0, and calls ReadCount. It returns 0 for a negative count, calls AllocRows, returns 0 if count > 0 and the pointer is null, and finally stores the count. The delicate part is the test after AllocRows. That function returns null both for a count of 0 or less and for a failed allocation, so each reader has to remember the count > 0 condition. If one copy lost it, an empty table would be reported as a failure.

I want one function template, ReplaceRows, beside AllocRows in the unnamed namespace. It takes the table pointer and the stored count by reference, plus the new count. The header cannot change here, so a private member is not an option, but a free template needs no declaration there. The readers can pass their private members to it because they are members themselves. ReadCount is private, so the readers keep calling it and pass on the result. I keep AllocRows as it is apart from its comment, which says that the readers do the count > 0 test and would no longer be true.

The body can be shorter than the three copies, because AllocRows already returns null for a negative count. After the delete, the pointer takes whatever AllocRows returns, the stored count becomes count if there are rows and 0 otherwise, and the result is true if there are rows or count is 0. With a count of -1, which the header gives as ReadCount's answer for a number that is too large, the present readers end with a null table, a stored count of 0 and a return of 0. ReplaceRows leaves the same state and returns false, so the reader returns 0. With a count of 0, both forms leave a null table and a stored count of 0, and the reader goes on to a loop that does nothing. With a count of 12 and a successful allocation, both give twelve zeroed rows and store 12.

One detail of the order shifts: the old table is now deleted after ReadCount returns, not before. ReadCount is static and gets only the CIniFile, so it cannot reach the table through its arguments. The old rows are still freed before the new ones are allocated, so peak memory does not grow. A failed allocation still leaves a null pointer and a stored count of 0.

The readers are also called directly by the tests and the fuzz target, so their signatures and their 1 or 0 results have to stay. A test should pin down a count of 0 as success with an empty table. It should also read a valid table and then one with a count that is too large on the same object, and expect 0 from the reader and an empty table afterwards.

@@ -46,13 +46,23 @@
 
 template <class Row>
 Row* AllocRows(int count) {
-    // Null stands for an empty table as well as a failed allocation, so the readers also test
-    // count > 0 before they report failure. The zero fill makes a skipped row read as empty
+    // Null stands for an empty table as well as a failed allocation; ReplaceRows tells the two
+    // apart by the count. The zero fill makes a skipped row read as empty
     // strings and no images; it needs Row to stay a plain struct.
     if (count <= 0) return nullptr;
     Row* rows = new (std::nothrow) Row[count];
     if (rows) std::memset(rows, 0, sizeof(Row) * count);
     return rows;
+}
+
+// Frees the old table and puts one of count zeroed rows in its place. False, with the table left
+// empty, when count is negative (ReadCount refused it) or the rows cannot be allocated.
+template <class Row>
+bool ReplaceRows(Row*& rows, int32_t& rowCount, int count) {
+    delete[] rows;
+    rows = AllocRows<Row>(count);
+    rowCount = rows ? count : 0;
+    return rows || count == 0;
 }
 
 std::string Key(const char* prefix, int i) { return prefix + std::to_string(i); }
@@ -139,14 +149,8 @@
 }
 
 int COmakeData::ReadPictures(CIniFile& ini) {
-    delete[] m_pPictures;
-    m_pPictures = nullptr;
-    m_nPictureCount = 0;
     const int count = ReadCount(ini);
-    if (count < 0) return 0;
-    m_pPictures = AllocRows<CgEntry>(count);
-    if (count > 0 && !m_pPictures) return 0;
-    m_nPictureCount = count;
+    if (!ReplaceRows(m_pPictures, m_nPictureCount, count)) return 0;
     for (int i = 0; i < count; ++i) {
         std::string value = ini.GetString(Key("cg", i).c_str());
         if (value.empty()) continue;
@@ -185,14 +189,8 @@
 }
 
 int COmakeData::ReadMusic(CIniFile& ini) {
-    delete[] m_pMusic;
-    m_pMusic = nullptr;
-    m_nMusicCount = 0;
     const int count = ReadCount(ini);
-    if (count < 0) return 0;
-    m_pMusic = AllocRows<MusicRow>(count);
-    if (count > 0 && !m_pMusic) return 0;
-    m_nMusicCount = count;
+    if (!ReplaceRows(m_pMusic, m_nMusicCount, count)) return 0;
     for (int i = 0; i < count; ++i) {
         std::string value = ini.GetString(Key("bgm", i).c_str());
         // A missing key leaves its row zeroed, so "bgm3" is row 3 even without a "bgm2".
@@ -204,14 +202,8 @@
 }
 
 int COmakeData::ReadScenes(CIniFile& ini) {
-    delete[] m_pScenes;
-    m_pScenes = nullptr;
-    m_nSceneCount = 0;
     const int count = ReadCount(ini);
-    if (count < 0) return 0;
-    m_pScenes = AllocRows<SceneRow>(count);
-    if (count > 0 && !m_pScenes) return 0;
-    m_nSceneCount = count;
+    if (!ReplaceRows(m_pScenes, m_nSceneCount, count)) return 0;
     for (int i = 0; i < count; ++i) {
         std::string value = ini.GetString(Key("mem", i).c_str());
         if (value.empty()) continue;
